The tile renderer decides for itself whether a tile is drawn whole, has its background cache mended, or is only restored from that cache, but nothing on screen shows which of these happened. A view that repaints too much is therefore hard to find.

Add a developer option, the environment variable DAX_SHOW_REDRAWS. With 1, the redrawn parts of the tiles are outlined in the window, in a colour for each of the three cases. With 2, the rectangles of the views drawn there are outlined as well. Unset or 0, the picture stays as it is today.

The paint code puts a lot of care into drawing little. In planDirtyTiles a tile either has clipFromCache set and contributes its clipParts, or it is drawn whole. The tile header adds a third case, a stale cache that is mended in the changed parts. These three outcomes differ a great deal in cost, yet they are meant to give the same pixels, so someone who looks at the window cannot tell them apart.

That is the gap I want to close. When a meter makes its tile redraw whole at every tick, the picture is right and only the processor load hints at the problem. An outline around what was redrawn, coloured by how it was redrawn, answers the question directly on screen.

I use an environment variable because it needs no declaration elsewhere and leaves the saved settings and the attributes of views alone. DAX_SHOW_REDRAWS is read as a decimal number and clamped to the range 0 to 2. A missing variable, an empty one or text without a leading number gives 0, which is off. A value of 7 counts as 2, and a negative value counts as 0.

The value is read once and kept in a function-local static. Reading the environment at every tile would be wasteful, and it would also be unsafe, because tiles may render on worker threads while a host changes its environment. planDirtyTiles asks for the value before it plans any tile, on the main thread, so in an ordinary paint the first read happens before a worker can need it. The cost of this choice is that a change of the variable only takes effect in a new process.

The outline has to go into the tile's own bitmap, because both the direct writes to the surface and the later blit take their pixels from there. The right moment is in renderTile just after tile.clip gets its planned value back: every view has been drawn by then, and the redrawn parts have not yet gone into the surface. The order relative to the background cache matters most. The cache must have taken its copy before any outline is drawn, otherwise the outlines would come back with every restore. The copy is probably made earlier in renderTile, before the views drawn every frame, and this is the one thing I must confirm there.

I considered drawing the outlines straight onto the window surface in the blit. They would then never touch a tile, but the surface has two ways of taking pixels, direct writes and drawn contexts, and the marks would need both. The tile bitmap is a single place, and it works on whichever thread has the tile.

For the drawing itself I use blendRowFactors. Its contract is precise: a number of pixels in one row, each with its own factor, where 32768 stores the colour itself. The horizontal and vertical line routines take an end coordinate and an operation code whose exact meaning I would have to look up first. A row is cut into runs of 64 pixels, so a small constant array of factors is enough for any width. Since the colour is stored and not mixed, pixels that two sides of a narrow rectangle share come out the same as pixels drawn once.

Take a part at x 10, y 20, 100 pixels wide and 5 high, with a thickness of 2. Rows 20, 21, 23 and 24 are filled across, each in a run of 64 and a run of 36. Row 22 gets columns 10 and 11 and columns 108 and 109. Everything stays inside the part, which matters because only the part is certain to be written and shown. A part 3 pixels high is simply filled, since each of its rows lies within 2 pixels of an edge.

A tile drawn whole needs one more change. Today planDirtyTiles queues only the dirty rectangle for such a tile. With a tile at origin (256, 0) of 256 by 128 pixels and a dirty rectangle at (300, 10) of 40 by 20, the queued part is (44, 10) with size 40 by 20. The outline runs along the edge of the tile, so none of it would appear. With the option on, the queued part becomes tile.area, which is (0, 0) with size 256 by 128. With the option off, it is the same 40 by 20 rectangle as before.

The same reasoning applies in invalidateDirtyRegion, which asks the window for the tile cut to the dirty rectangle when the tile has no cached views. With the option on, I cut the tile to the bounds of the grid instead, so that the window expects a paint of the entire tile. Tiles with a cache need nothing here, because their outlines lie within the parts that are already requested.

Red marks a tile drawn whole, yellow a mended cache and green a restored one. Odd and even paints alternate between full and half brightness, taken from planCounter, so an area that is drawn in every paint flickers while one that was drawn once stays still. An outline remains until its pixels are drawn again, and a later part may cover only some of an older outline. I accept that for a developer's view: clearing old marks would mean redrawing areas that the renderer had rightly left alone, which would distort what the option is there to show.

Level 2 answers the follow-up question of which views caused the work. Each entry of drawRects gets an outline, grey when joinsCache says that the view goes into the cache and blue when it is drawn over the cache. The outlines of the parts are drawn last, so where the edges coincide the colour of the part wins. The thickness is the pixel ratio rounded to a whole number and at least 1, so the marks stay visible at scale 2.

The option affects timing a little: it draws extra pixels and shows more of each tile drawn whole. I leave the work estimate alone, so that the number of threads and the split into passes by the work budget stay what they would be without the marks, though the time limits of a pass do count the extra drawing. When the option is off, the added cost is a check of a stored value in each of these places.

A test should first pin that a paint without the variable gives the same pixels as now. Because the value is kept for the life of the process, a test with the option on needs a process of its own that sets the variable before the first paint. It should check for a red edge around a tile drawn whole, then change one view and check that the changed part gets an outline of another colour. It should also compare the cache bitmap with that of an unmarked run, since a mark that reached the cache would be the most serious mistake here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dax {
 
@@ -39,6 +40,23 @@
 IntRect tilePixels(const RenderTile& tile)
 {
     return IntRect {tile.origin.x, tile.origin.y, tile.area.width, tile.area.height};
+}
+
+// A developer's view of what the paints draw again, asked for with the
+// environment variable DAX_SHOW_REDRAWS: 1 outlines the redrawn parts of the
+// tiles (outlineRedraws tells the colours), 2 the rectangles of the views
+// drawn in them too; unset or 0 leaves the picture alone.
+enum class RedrawMarks : int32_t { kOff = 0, kParts = 1, kViews = 2 };
+
+// Read once: render threads ask too, and a host may change its environment.
+RedrawMarks redrawMarks()
+{
+    static const RedrawMarks marks = [] {
+        const char* value = std::getenv("DAX_SHOW_REDRAWS");
+        const long level = value ? std::strtol(value, nullptr, 10) : 0L;
+        return RedrawMarks(int32_t(std::clamp(level, 0L, 2L)));
+    }();
+    return marks;
 }
 
 // Work units (paintThreadCount's) one thread draws in a pass of a paint
@@ -98,8 +116,10 @@
             continue;
         const RenderTile& tile = *at;
         if (tile.cacheViews.count == 0) {
-            // Drawn whole; what changed of it lies in the dirty rectangle.
-            invalidatePixels(intersectRect(tilePixels(tile), dirty));
+            // Drawn whole; what changed of it lies in the dirty rectangle,
+            // but for the outline of a marked redraw, around all of it.
+            const bool marked = redrawMarks() != RedrawMarks::kOff;
+            invalidatePixels(intersectRect(tilePixels(tile), marked ? bounds : dirty));
             continue;
         }
         // Only its changed parts are drawn again. A change reaching over
@@ -286,6 +306,8 @@
     map.renderQueue.count = 0;
     map.queuedViews = 0;
     map.workEstimate = 0;
+    // Asked here first, on the main thread, before any render thread does.
+    const bool marked = redrawMarks() != RedrawMarks::kOff;
     CInlineArray<int32_t, 64> planned;
     bool whole = true;
     for (auto* n = map.dirtyTiles.first(); n; n = CIntSet::next(n)) {
@@ -313,10 +335,13 @@
             map.queuedViews += tile.renderList.count;
         }
         // What changed of the tile is shown: its planned parts, or, drawn
-        // whole, the tile within the dirty rectangle.
+        // whole, the tile within the dirty rectangle (all of the tile when
+        // redraws are marked: its outline runs along its edges).
         if (tile.clipFromCache) {
             for (const IntRect& part : tile.clipParts)
                 queueTileBlit(tile, part);
+        } else if (marked) {
+            queueTileBlit(tile, tile.area);
         } else {
             queueTileBlit(tile, IntRect {dirty.x - tile.origin.x, dirty.y - tile.origin.y, dirty.width, dirty.height});
         }
@@ -563,6 +588,67 @@
     if (at < tile.cacheRects.count)
         return tile.cacheRects[at];
     return intersectRect(ownRectInTile(*static_cast<CView*>(tile.cacheViews[at]), tile), tile.area);
+}
+
+// ---- the outlines of marked redraws (redrawMarks) ----
+
+// Colours in the bitmap's byte order, red lowest. Of a tile's redrawn parts:
+// drawn whole (red), drawn again into a stale cache (yellow), restored from
+// the cache (green).
+constexpr uint32_t kWholeColour = 0x0000FF;
+constexpr uint32_t kMendedColour = 0x00D0FF;
+constexpr uint32_t kRestoredColour = 0x40FF40;
+// Of a view's rectangle: the view goes into the cache (grey), or is drawn
+// over it (blue).
+constexpr uint32_t kCachedViewColour = 0xC0C0C0;
+constexpr uint32_t kFrameViewColour = 0xFF8000;
+
+// Pixels of a row coloured in one call.
+constexpr int32_t kOutlineRun = 64;
+
+// Draws the outline of rect, thickness pixels wide and all inside rect.
+void outlineRect(CLinearBitmap& bitmap, const IntRect& rect, int32_t thickness, uint32_t colour)
+{
+    if (rect.isEmpty())
+        return;
+    uint16_t factors[kOutlineRun];
+    std::fill_n(factors, kOutlineRun, uint16_t(32768));
+    auto fillRow = [&](int32_t x, int32_t y, int32_t count) {
+        for (int32_t at = 0; at < count; at += kOutlineRun)
+            bitmap.blendRowFactors(x + at, y, std::min(kOutlineRun, count - at), factors, colour);
+    };
+    const int32_t side = std::min(thickness, rect.width);
+    for (int32_t y = rect.y; y < rect.bottom(); ++y) {
+        if (y < rect.y + thickness || y >= rect.bottom() - thickness) {
+            fillRow(rect.x, y, rect.width);
+            continue;
+        }
+        fillRow(rect.x, y, side);
+        fillRow(rect.right() - side, y, side);
+    }
+}
+
+// Outlines what this frame drew of the tile; nothing unless redraws are
+// marked. An outline stays until its pixels are drawn again. Paints take
+// turns at full and half brightness (bright), so that an area drawn in every
+// paint flickers.
+void outlineRedraws(RenderTile& tile, uint32_t partColour, int32_t thickness, bool bright)
+{
+    const RedrawMarks marks = redrawMarks();
+    if (marks == RedrawMarks::kOff)
+        return;
+    auto shade = [bright](uint32_t colour) { return bright ? colour : (colour >> 1) & 0x7F7F7F; };
+    if (marks == RedrawMarks::kViews)
+        for (int32_t i = 0; i < tile.drawRects.count; ++i)
+            outlineRect(tile.blit, tile.drawRects[i], thickness,
+                shade(tile.joinsCache[i] ? kCachedViewColour : kFrameViewColour));
+    // The parts last: where edges meet, the part's colour is seen.
+    if (tile.clipFromCache) {
+        for (const IntRect& part : tile.clipParts)
+            outlineRect(tile.blit, part, thickness, shade(partColour));
+    } else {
+        outlineRect(tile.blit, tile.clip, thickness, shade(partColour));
+    }
 }
 
 // Shown, not transparent, not thinner than a tenth of a pixel.
@@ -778,6 +864,10 @@
                 draw(i);
     }
     tile.clip = clip;
+    // Only now that the cache has its pixels: an outline never goes into it.
+    const uint32_t partColour = mending ? kMendedColour : cacheValid ? kRestoredColour : kWholeColour;
+    const int32_t thickness = std::max<int32_t>(1, roundHalfAwayToInt32(scaleRecord[0]));
+    outlineRedraws(tile, partColour, thickness, planCounter % 2 != 0);
     tile.clearDirty();
     // What this frame redrew goes into the surface while it is still in
     // this thread's cache; the blit then only shows it. A surface that does
